The tests that replace the GL context only draw 2 x 2 textures. An image whose sides are not powers of two is stored in GL differently, with its edges repeated into padding, and nothing checks that such a texture comes back intact when a phone drops its context. The check on what is drawn also compares only a set of colours, so an image drawn flipped would pass. Cover odd-sized textures from files, made in code and drawn into blank, and textures given an image of another size. Check every texel in its place, and smooth sampling after the new context.

TextureUpload is the parameterised test that takes a texture through gl::contextDestroyed and gl::contextCreated and compares the frames on either side. Its three cases are a PNG file, a blank texture drawn into with update, and an image made whole in code. All three are 2 x 2, and TextureCase even says so in the comment on its texels member.

That size matters because GL storage depends on it. As I know the texture class, an image whose sides are not both powers of two, which is clamped, has no mip levels and was not made blank, goes into the corner of a larger power-of-two texture. The remainder is filled from its right column and bottom row, and draws scale their coordinates by uvScale. A 2 x 2 image never takes that path, so these cases cannot notice a new context that uploads the image but forgets the padding.

The second weakness is in quarterColours. It reads one pixel in each quarter of the view and puts the colours into a std::set, which is then compared with the set of colours in the texels. A set has no positions. For kTexels the expected set holds red, green, blue and yellow, and an image drawn upside down, with blue and yellow on top, produces exactly the same set and passes.

With positions kept, the same example behaves differently. The expected bytes for kTexels begin 255, 0, 0, then 0, 255, 0, because red and green form the top row. An upside-down drawing yields 0, 0, 255 and then 255, 255, 0 at the start, so the comparison fails and the printed vectors show which texel moved. The comparison stays exact to the byte, as it was before.

To read every texel in its place I need the pixel at which the camera sees a given point of the quad. The lit branch of the padded texture test already works that out with worldToScreenPoint, for a quad of the same size and position as the one showTexture builds. I therefore move that arithmetic into quadPixel and have showTexture return the camera, and the lit branch uses both instead of building its own copy of the scene. Its sky, quad and sampled points stay the same.

The alternative would be to keep the quarter points and add a second set of fixed fractions for images three texels wide. That would leave two descriptions of where the quad is on screen, and each new image size would need its own table. Projecting the texel centres works for any width and height whose centres fall inside the view, and for a 3 x 2 image those centres are among the points the lit branch already samples.

TextureCase now carries the width, the height and whether the image should be stored padded. The last one is written out for each case instead of being computed from the size, because size alone does not decide it: a 3 x 2 texture made blank keeps its own size in GL. Stating the expectation also prevents a padded case from quietly becoming an ordinary one and testing nothing new.

The wide image is red, green, blue over white, black, yellow. Every channel is 0 or 255, so an unlit white material should bring each one back without rounding, and I can keep exact comparison. I deliberately leave out a mid grey, which might come back a step off for reasons that have nothing to do with contexts.

The expected memory follows the existing rules. The wide file texture holds 0 bytes once drawn. The one made in code holds 3 * 2 * 4 = 24 bytes, and padding must not inflate that figure. The blank one receives green and blue as one rectangle and white as another, so it holds 8 + 4 bytes, while its three untouched texels stay transparent black and are seen as black.

Nearest sampling at texel centres never reaches the padding, so on its own it would miss a new context whose padding was left empty. With smooth sampling, everything to the right of the last texel centre of a padded image blends with the column beside it. I therefore draw a smooth frame and a nearest frame before the context goes, and compare both afterwards. Comparing whole frames avoids having to predict blended values.

The order after the new context is nearest first and then smooth. The texture is thus uploaded under one filter and has the other applied to a copy that is already in GL. The CPU byte count is checked right after the nearest frame, as before, and again after the smooth one, since a filter change should not leave decoded pixels behind.

There is another way for the storage to change: reset can give the same Texture an image of a different size. A texture that starts as 2 x 2, becomes 3 x 2 and returns to 2 x 2 moves from plain to padded storage and back, and its uvScale goes from 1 to 0.75 in width and back to 1. If either half lagged behind, the first wide frame would show a crop or a strip of padding. The new test checks the texels, the scale and the bytes at each size, and replaces the context each time, because the image to be rebuilt is the latest one.

Reading texels back on the CPU is also widened. The present code asks pixel only for (1, 1), which in a 3 x 2 image is the middle of the bottom row and says nothing about the last column. The loop asks for every texel, and it still runs before pixels(), because pixels() makes a CPU copy that stays, and a file texture should first show that it can decode its file again for a single texel.

The remaining changes keep the file tidy. The two context calls become newContext, which the mesh test uses as well, and the PNG writing moves into fromFile so that both file cases share it under different file names. The std::set include goes with quarterColours, and a vector include takes its place. Texture itself needs no change: these expectations rest on its documented behaviour, and the tests still have to be run against the offscreen driver to confirm that exact bytes hold for the wide image too.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include "platform/render/gl.h"
 #include "platform/render/texture.h"
@@ -18,16 +18,45 @@
 
 // Four texels of four colours, top row first: red, green / blue, yellow.
 const std::vector<uint8_t> kTexels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+// 3 x 2, so not powers of two: red, green, blue / white, black, yellow.
+const std::vector<uint8_t> kWideTexels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                          255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
 
 std::filesystem::path tempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("qv_upload_test_" + name);
+}
+
+// The RGB bytes of an RGBA image.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return rgb;
+}
+
+// A texture loaded from a PNG file written with these (opaque) texels.
+TextureRef fromFile(const std::string& name, int width, int height, const std::vector<uint8_t>& texels) {
+  RgbImage img{width, height, withoutAlpha(texels)};
+  const std::string file = tempFile(name).string();
+  EXPECT_TRUE(writePng(file, img));
+  std::string error;
+  TextureRef t = Texture::load(file, &error);
+  EXPECT_TRUE(t) << error;
+  return t;
+}
+
+// What a phone does to an app it suspends and brings back.
+void newContext() {
+  gl::contextDestroyed();
+  gl::contextCreated();
 }
 
 struct TextureCase {
   const char* name;
   std::function<TextureRef()> make;
-  std::vector<uint8_t> texels;  // the 2 x 2 image it holds
+  int width, height;
+  std::vector<uint8_t> texels;  // the width x height image it holds
   size_t cpuBytesInGl;          // what it still holds on the CPU once drawn
+  bool padded;                  // whether GL holds it in the corner of a larger texture
 };
 
 std::string caseName(const ::testing::TestParamInfo<TextureCase>& info) {
@@ -37,26 +66,33 @@
   *os << c.name;
 }
 
-// A screen-filling quad showing `texture` unlit, so each quarter of the view is one texel.
-RenderScene& showTexture(RenderScene& s, const TextureRef& texture) {
+// A quad showing `texture` unlit, and the camera that sees it: it spans -1.5..1.5 at z = 2,
+// wider than the view is high.
+const Camera* showTexture(RenderScene& s, const TextureRef& texture) {
   s.flatSky({0, 0, 0});
-  s.camera();
+  const Camera* cam = s.camera();
   MeshRenderer* r = s.box({0, 0, 2}, Color::white(), false, 0, {3, 3, 1});
   r->mesh = Mesh::builtin("quad");
   r->material->texture = texture;
-  return s;
-}
-
-using Colours = std::set<std::tuple<int, int, int>>;
-
-Colours quarterColours(const RgbImage& img) {
-  Colours colours;
-  for (int y : {kH / 4, 3 * kH / 4})
-    for (int x : {kW / 4, 3 * kW / 4}) {
-      const uint8_t* p = &img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
-      colours.insert({p[0], p[1], p[2]});
+  return cam;
+}
+
+// Where in `img` the point (u, v) of showTexture's quad is seen, (0, 0) its top left.
+Vec2 quadPixel(const RgbImage& img, const Camera& cam, float u, float v) {
+  const Vec3 p = cam.worldToScreenPoint({-1.5f + 3 * u, 1.5f - 3 * v, 2});
+  return Vec2(std::min(p.x, kW - 1.0f), float(img.height - 1) - p.y);
+}
+
+// The RGB bytes seen at the centre of each texel of showTexture's quad, top row first.
+std::vector<uint8_t> seenTexels(const RgbImage& img, const Camera& cam, int width, int height) {
+  std::vector<uint8_t> seen;
+  for (int ty = 0; ty < height; ++ty)
+    for (int tx = 0; tx < width; ++tx) {
+      const Vec2 p = quadPixel(img, cam, (tx + 0.5f) / float(width), (ty + 0.5f) / float(height));
+      const uint8_t* rgb = &img.rgb[(size_t(p.y) * size_t(img.width) + size_t(p.x)) * 3];
+      seen.insert(seen.end(), rgb, rgb + 3);
     }
-  return colours;
+  return seen;
 }
 
 class TextureUpload : public ::testing::TestWithParam<TextureCase> {};
@@ -65,43 +101,43 @@
   const TextureCase& c = GetParam();
   TextureRef texture = c.make();
   ASSERT_TRUE(texture);
-  texture->setFilter(TextureFilter::Nearest);
   RenderScene s(kW, kH);
   ASSERT_FALSE(s.render->headless()) << "no offscreen GL: is SDL_VIDEODRIVER=offscreen set?";
-  showTexture(s, texture);
+  const Camera* cam = showTexture(s, texture);
+  texture->setFilter(TextureFilter::Linear);
+  EXPECT_EQ(texture->storedPadded(), c.padded);
+  RgbImage smooth = s.frame();
+  texture->setFilter(TextureFilter::Nearest);
   RgbImage before = s.frame();
-  Colours want;
-  for (size_t i = 0; i < c.texels.size(); i += 4)
-    want.insert({c.texels[i], c.texels[i + 1], c.texels[i + 2]});
-  EXPECT_EQ(quarterColours(before), want);
+  EXPECT_EQ(seenTexels(before, *cam, c.width, c.height), withoutAlpha(c.texels));
   EXPECT_EQ(texture->cpuBytes(), c.cpuBytesInGl);
 
-  gl::contextDestroyed();
-  gl::contextCreated();
+  newContext();
   RgbImage after = s.frame();
   EXPECT_EQ(after.rgb, before.rgb) << "the new context draws the texture as the old one did";
   EXPECT_EQ(texture->cpuBytes(), c.cpuBytesInGl);
+  // Drawn smooth, the edges of a padded image read the padding, which must be back as well.
+  texture->setFilter(TextureFilter::Linear);
+  EXPECT_EQ(s.frame().rgb, smooth.rgb) << "the new context draws it smooth as the old one did";
+  EXPECT_EQ(texture->cpuBytes(), c.cpuBytesInGl);
   // The texels still read on the CPU, the same as drawn.
-  const uint8_t* last = &c.texels[12];
-  EXPECT_EQ(texture->pixel(1, 1),
-            Color(last[0] / 255.0f, last[1] / 255.0f, last[2] / 255.0f, last[3] / 255.0f));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t* t = &c.texels[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
+      EXPECT_EQ(texture->pixel(x, y), Color(t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f))
+          << "texel " << x << ", " << y;
+    }
   EXPECT_EQ(texture->pixels(), c.texels);
   if (!texture->path().empty()) std::filesystem::remove(texture->path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TextureUpload,
-    ::testing::Values(TextureCase{"FromAFile",
-                                  [] {
-                                    RgbImage img{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}};
-                                    const std::string file = tempFile("texels.png").string();
-                                    EXPECT_TRUE(writePng(file, img));
-                                    std::string error;
-                                    TextureRef t = Texture::load(file, &error);
-                                    EXPECT_TRUE(t) << error;
-                                    return t;
-                                  },
-                                  kTexels, 0},
+    ::testing::Values(TextureCase{"FromAFile", [] { return fromFile("texels.png", 2, 2, kTexels); }, 2, 2,
+                                  kTexels, 0, false},
+                      TextureCase{"FromAFilePadded",
+                                  [] { return fromFile("wide_texels.png", 3, 2, kWideTexels); }, 3, 2,
+                                  kWideTexels, 0, true},
                       TextureCase{"DrawnIntoABlankOne",
                                   [] {
                                     // As a font atlas grows: a rectangle at a time, the second over part of
@@ -112,11 +148,27 @@
                                     t->update(0, 0, 1, 1, kTexels.data());
                                     return t;
                                   },
+                                  2, 2,
                                   {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0},
-                                  8 + 4},
+                                  8 + 4, false},
+                      TextureCase{"DrawnIntoABlankWideOne",
+                                  [] {
+                                    // Green and blue up to the last column, white at the bottom left.
+                                    auto t = std::make_shared<Texture>(3, 2);
+                                    t->update(1, 0, 2, 1, &kWideTexels[4]);
+                                    t->update(0, 1, 1, 1, &kWideTexels[12]);
+                                    return t;
+                                  },
+                                  3, 2,
+                                  {0,   0,   0,   0,   0, 255, 0, 255, 0, 0, 255, 255,
+                                   255, 255, 255, 255, 0, 0,   0, 0,   0, 0, 0,   0},
+                                  8 + 4, false},
                       TextureCase{"MadeWholeInCode",
-                                  [] { return std::make_shared<Texture>(2, 2, kTexels.data()); }, kTexels,
-                                  16}),
+                                  [] { return std::make_shared<Texture>(2, 2, kTexels.data()); }, 2, 2,
+                                  kTexels, 16, false},
+                      TextureCase{"MadeWholeInCodePadded",
+                                  [] { return std::make_shared<Texture>(3, 2, kWideTexels.data()); }, 3, 2,
+                                  kWideTexels, 24, true}),
     caseName);
 
 // An image whose sides are not powers of two sits in the corner of a larger GL texture, its
@@ -143,7 +195,7 @@
     RenderScene s(kW, kH);
     RgbImage img;
     // Where texel (tx, ty) is seen, and the right edge of each row: the 2D quad covers the view;
-    // the lit one (as showTexture's) spans -1.5..1.5 at z = 2, wider than the view is high.
+    // the lit one is showTexture's, placed by quadPixel.
     std::function<Vec2(float, float)> at;
     if (c.gui) {
       s.flatSky(Color::black());
@@ -155,16 +207,9 @@
       img = captureScreen();
       at = [](float u, float v) { return Vec2(std::min(u * kW, kW - 1.0f), v * kH); };
     } else {
-      s.flatSky({0, 0, 0});
-      Camera* cam = s.camera();
-      MeshRenderer* r = s.box({0, 0, 2}, Color::white(), false, 0, {3, 3, 1});
-      r->mesh = Mesh::builtin("quad");
-      r->material->texture = texture;
+      const Camera* cam = showTexture(s, texture);
       img = s.frame();
-      at = [&img, cam](float u, float v) {
-        const Vec3 p = cam->worldToScreenPoint({-1.5f + 3 * u, 1.5f - 3 * v, 2});
-        return Vec2(std::min(p.x, kW - 1.0f), float(img.height - 1) - p.y);
-      };
+      at = [&img, cam](float u, float v) { return quadPixel(img, *cam, u, v); };
     }
     ASSERT_EQ(img.width, kW);
     auto seen = [&](float u, float v) {
@@ -194,6 +239,29 @@
   }
 }
 
+// A texture given an image of another size goes from its own size in GL to padded and back; at
+// each size it draws its own texels, and a new context brings back the image it holds now.
+TEST(PaddedTexture, FollowsAResetToAnotherSizeAndBack) {
+  auto texture = std::make_shared<Texture>(2, 2, kTexels.data(), TextureFilter::Nearest);
+  RenderScene s(kW, kH);
+  ASSERT_FALSE(s.render->headless()) << "no offscreen GL: is SDL_VIDEODRIVER=offscreen set?";
+  const Camera* cam = showTexture(s, texture);
+  s.frame();
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "3 x 2" : "2 x 2");
+    const int width = wide ? 3 : 2;
+    const std::vector<uint8_t>& texels = wide ? kWideTexels : kTexels;
+    texture->reset(width, 2, texels.data());
+    EXPECT_EQ(texture->storedPadded(), wide);
+    EXPECT_EQ(texture->uvScale(), Vec2(wide ? 0.75f : 1.0f, 1.0f));
+    RgbImage before = s.frame();
+    EXPECT_EQ(seenTexels(before, *cam, width, 2), withoutAlpha(texels));
+    EXPECT_EQ(texture->cpuBytes(), texels.size());
+    newContext();
+    EXPECT_EQ(s.frame().rgb, before.rgb);
+  }
+}
+
 // A mesh file drawn by a moving renderer and merged into a static cell by another: the drawn
 // one lets go of its vertex lists, the merge reads them from the file again after a new
 // context, and both look as before.
@@ -222,8 +290,7 @@
   EXPECT_LT(mesh->cpuBytes(), whole);
   EXPECT_LE(mesh->cpuBytes(), 2 * mesh->indices().size() * sizeof(uint32_t)) << "only the indices stay";
 
-  gl::contextDestroyed();
-  gl::contextCreated();
+  newContext();
   RgbImage after = s.frame();
   EXPECT_EQ(after.rgb, before.rgb);
   EXPECT_EQ(mesh->positions(), positions);
